From Python, `ComplianceRuleEngine` can only scan with the built-in rules, and the one thing it tells about them is their ids. The C++ class already accepts a rule table, so a project with its own controls has to leave Python to use them.

Let Python code build a `ComplianceRule` (`rule_id`, `severity`, `message`, `pattern`), pass an iterable of them to the engine as `rules`, and read an engine's rules back. The order given is kept. `ComplianceRuleEngine()` must keep using the built-in rules. An unknown severity, or an item that is not a rule, should fail with a clear error.

The present binding offers a single `py::init<>()` on `ComplianceRuleEngine`, and the comment above it says so: an engine made from Python has the rules of `default_rules()`, and the constructor that takes a rule vector is for C++ callers alone. The only view of the rules is `rule_ids`, which appends `r.rule_id` for each entry of `e.rules()`. Python can therefore learn that a rule exists, but not its severity, message or pattern, and it cannot supply a rule of its own.

Nothing in the core stands in the way. `engine.hpp` declares `ComplianceRule` as four strings, an explicit `ComplianceRuleEngine(std::vector<ComplianceRule>)` constructor and a `rules()` accessor. What is missing is purely binding work: a Python type for the rule, a conversion from a Python iterable to that vector, and a property that returns the rules. I can do all of that here without asking the C++ side for anything.

I bind `ComplianceRule` as a frozen record through `def_record`, with `to_dict`, in the same way as `ComplianceFinding`. The alternative is to accept plain dicts or tuples in the engine constructor, but then I would have to invent key checks and error texts, and reading the rules back would return a different shape from the one passed in. With a record, `engine.rules` yields the same kind of object that the constructor takes, so extending the built-in set is simply `ComplianceRuleEngine(ComplianceRuleEngine().rules + [rule])`. That also means I need no separate function for the defaults.

The constructor becomes a factory with one argument, `rules`, which defaults to None. I test for None and not for truthiness, because an empty list and no argument are different requests. `ComplianceRuleEngine()` and `ComplianceRuleEngine(rules=None)` both take the default constructor, so existing calls build the same engine as today. `ComplianceRuleEngine([])` builds an engine with an empty table, which has nothing to report. Quietly giving that caller the built-in rules instead would be surprising.

The conversion sits in a small helper, `rule_vector`, that walks any iterable and copies each rule out, so a tuple or a generator works as well as a list. If the argument cannot be iterated, Python's own TypeError comes through. If an item is something else, the helper raises a TypeError naming the type it found. Passing the string `"ORG-1"`, for example, iterates over its characters and fails on the first one with `rules must hold ComplianceRule, not 'str'`. The copies also mean that changing the caller's list later has no effect on the engine.

Severity needs a check at the point where a rule is made. It is a free string in C++, and the header documents four values and says that a report is blocked by high or critical findings. A rule written with `"High"` would probably produce findings that `gate_blocked` does not recognise, and the author would see a gate that lets them pass. So the `ComplianceRule` constructor accepts `critical`, `high`, `medium` and `low` exactly, and raises ValueError otherwise. For `"High"` the text is `severity must be critical, high, medium or low, not 'High'`. I do not fold case, since `by_severity` takes the severity as a plain string and one spelling per level is easier to rely on. `ComplianceFinding` stays as permissive as it is, because it has callers already.

I leave the pattern unchecked when the rule is created. The engine holds one compiled pattern per rule, so a malformed pattern should surface when the engine is constructed, as the ValueError that `vt::re::Pattern` documents, with a message and a position. Compiling in the rule as well would do the work twice. It still has to be checked that the exception reaches Python as ValueError, but the module goes through the common exception translation, so I expect that it does.

One existing comment stops being true. `scan` turns lone surrogates into `?` and justifies that by saying they cannot match a rule. Once callers bring their own patterns, a rule for `\?` does match the stand-in: code consisting of `"\ud800"` is scanned as `?`, and that rule reports it. I keep the conversion, since UTF-8 cannot hold a lone surrogate, and reword the comment to state the consequence. The comment and docstring that speak only of the built-in rules need the same care.

As a worked example, take a rule with id `ORG-1`, severity `high`, message `no eval` and pattern `\beval\(`. Today the module has no `ComplianceRule` to build it with, and passing any argument to the engine is a TypeError because only the empty constructor exists. Afterwards, `ComplianceRuleEngine([rule])` has `rule_ids == ["ORG-1"]`, and scanning `"x = 1\ny = eval(s)\n"` should give one finding on line 2, with the gate blocked because the severity is high.

Tests should pin down that the no-argument engine and `rules=None` list the same ids, that a custom table keeps its order in both `rules` and `rule_ids`, and that a generator is accepted. They should also cover the empty list, the wrong item type, the misspelt severity and a malformed pattern. One more case is worth having: appending to the list returned by `engine.rules` must leave the engine untouched, since the property builds a new list of copies on each access, just as `rule_ids` builds a new list.

@@ -2,7 +2,10 @@
 // and severities over generated code; the report gates on high findings.
 #include <pybind11/pybind11.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bind/convert.hpp"
 #include "bind/gil.hpp"
@@ -13,10 +16,42 @@
 namespace py = pybind11;
 namespace ver = vt::verification;
 
+namespace {
+
+// The rules of a Python iterable as copies, in its order. TypeError for an item that is not a
+// ComplianceRule; Python's own TypeError when `rules` cannot be iterated.
+std::vector<ver::ComplianceRule> rule_vector(const py::object& rules) {
+  std::vector<ver::ComplianceRule> out;
+  for (py::handle item : rules) {
+    if (!py::isinstance<ver::ComplianceRule>(item))
+      throw py::type_error("rules must hold ComplianceRule, not '" +
+                           py::str(item.get_type().attr("__name__")).cast<std::string>() + "'");
+    out.push_back(item.cast<const ver::ComplianceRule&>());
+  }
+  return out;
+}
+
+}  // namespace
+
 PYBIND11_MODULE(engine, m) {
   vt::bind::install_common(m);
   m.doc() = "Compliance rule engine: pattern rules with control ids and severities; high or critical findings "
             "block the gate.";
+
+  py::class_<ver::ComplianceRule> rule(m, "ComplianceRule", "One pattern in Python re syntax, searched line by line.");
+  rule.def(py::init([](std::string rule_id, std::string severity, std::string message, std::string pattern) {
+             // The gate goes by severity, so a misspelt one is refused here rather than never blocking.
+             if (severity != "critical" && severity != "high" && severity != "medium" && severity != "low")
+               throw py::value_error("severity must be critical, high, medium or low, not '" + severity + "'");
+             return ver::ComplianceRule{std::move(rule_id), std::move(severity), std::move(message),
+                                        std::move(pattern)};
+           }),
+           py::arg("rule_id"), py::arg("severity"), py::arg("message"), py::arg("pattern"));
+  vt::bind::def_record(rule, {.frozen = true, .dict_methods = {"to_dict"}},
+                       vt::bind::field("rule_id", &ver::ComplianceRule::rule_id),
+                       vt::bind::field("severity", &ver::ComplianceRule::severity),
+                       vt::bind::field("message", &ver::ComplianceRule::message),
+                       vt::bind::field("pattern", &ver::ComplianceRule::pattern));
 
   py::class_<ver::ComplianceFinding> finding(m, "ComplianceFinding", "One rule hit on one line.");
   finding.def(py::init([](std::string rule_id, std::string severity, std::string message, std::string filename,
@@ -68,11 +103,15 @@
                ", gate_blocked=" + (r.gate_blocked() ? "True" : "False") + ")";
       });
 
-  // Only the default constructor is bound, so an engine made from Python has the rules of
-  // default_rules(); the constructor that takes a rule vector is open to C++ callers alone.
+  // Without rules (or with None) an engine has the rules of default_rules(). An empty iterable is
+  // not the same as None: it makes an engine that has no rules.
   py::class_<ver::ComplianceRuleEngine, std::shared_ptr<ver::ComplianceRuleEngine>>(
-      m, "ComplianceRuleEngine", "Scans code with the built-in rules.")
-      .def(py::init<>())
+      m, "ComplianceRuleEngine", "Scans code with the built-in rules, or with the rules it is given.")
+      .def(py::init([](const py::object& rules) {
+             if (rules.is_none()) return std::make_shared<ver::ComplianceRuleEngine>();
+             return std::make_shared<ver::ComplianceRuleEngine>(rule_vector(rules));
+           }),
+           py::arg("rules") = py::none(), "An engine over an iterable of ComplianceRule; None: the built-in rules.")
       .def_property_readonly("rule_ids",
                              [](const ver::ComplianceRuleEngine& e) {
                                py::list out;
@@ -81,10 +120,19 @@
                                for (const auto& r : e.rules()) out.append(r.rule_id);
                                return out;
                              })
+      .def_property_readonly("rules",
+                             [](const ver::ComplianceRuleEngine& e) {
+                               // A new list of copies, in table order: changing it leaves the
+                               // engine as it was.
+                               py::list out;
+                               for (const auto& r : e.rules()) out.append(py::cast(r));
+                               return out;
+                             })
       .def(
           "scan",
           [](const ver::ComplianceRuleEngine& e, py::handle code, py::handle filename) {
-            // Lone surrogates cannot match a rule: they are scanned as "?".
+            // UTF-8 cannot hold lone surrogates: they are scanned as "?", and a caller's rule that
+            // looks for "?" matches them as such.
             const std::string text = vt::bind::utf8_lossy(code, "code");
             const std::string name = vt::bind::utf8_text(filename, "filename");
             // text and name are C++ strings made while the GIL was still held, and scan works on
